The ACM Wrapper offers a single PCM format for compressed sound, and it refuses any other sample size. The Audio Compression Manager can also decode to 8-bit PCM, so a downstream filter that needs 8-bit sound cannot be connected. Offer 8-bit PCM as a second choice, keeping the current format first.

For compressed input, `GetMediaType` answers position 0 with whatever PCM format `Suggest` returns, and any higher position with `VFW_S_NO_MORE_ITEMS`. `CheckTransform` calls the same `Suggest` and compares channels, rate and `wBitsPerSample`. `Suggest` prescribes only the format tag, so the ACM chooses the sample size, which is probably 16 bits for most sources. The ACM decodes its compressed formats to 16 or 8 bits at the source's own rate and channel count, but this filter lets the 8-bit form through only when the ACM suggests it.

I could take the suggested format and overwrite the depth, `nBlockAlign` and `nAvgBytesPerSec` by hand. That would duplicate arithmetic the ACM already does, and it would assume that every codec can produce 8 bits. `acmFormatSuggest` accepts a restriction on the sample size, so I prefer to give `Suggest` an optional `bits` argument that sets this restriction. Its default of 0 leaves the depth to the ACM, so calls with two arguments still ask the same question. `CheckTransform` then passes the depth of the proposed output, and its existing comparison can stay as it is.

Take mono IMA ADPCM at 22050 Hz, and assume the ACM suggests 16 bits for it. Today position 1 gives `VFW_S_NO_MORE_ITEMS`, and an 8-bit mono output at 22050 Hz is refused because 8 does not equal 16. With the change, position 1 gives that 8-bit format and `CheckTransform` returns `S_OK` for it. A 16-bit output passes both before and after, and position 0 is still the unrestricted suggestion, so a downstream filter that takes the first type sees no difference.

PCM input must keep its single type, because `CheckTransform` demands equal types there. The list must also end after one entry when the first suggestion is already 8 bits, or when the ACM cannot make 8 bits. A depth of 0 in a proposed output leaves the suggestion unrestricted, and the comparison then refuses it as long as the ACM names a real depth. A test should pin down the order of the two types, the end of the list at position 2, the single entry for PCM, and the refusal of an 8-bit output at another rate.

@@ -359,18 +359,23 @@
     HRESULT GetMediaType(int iPosition, CMediaType* pmt) override {
         if (iPosition < 0)
             return E_INVALIDARG;
-        // There is one output type: the input's own for PCM, otherwise the PCM format that Suggest
-        // finds.
-        if (iPosition > 0)
+        // PCM has one output type, the input's own. Compressed sound has the PCM format that
+        // Suggest finds, followed by 8-bit PCM.
+        if (iPosition > 1)
             return VFW_S_NO_MORE_ITEMS;
         WAVEFORMATEX pcm{};
         const WAVEFORMATEX* in = WaveFormatOf(&m_pInput->CurrentMediaType());
         if (in && IsPcm(in)) {
+            if (iPosition > 0)
+                return VFW_S_NO_MORE_ITEMS;
             *pmt = m_pInput->CurrentMediaType();
             return S_OK;
         }
         if (!in || !Suggest(in, &pcm))
             return E_UNEXPECTED;
+        // The second type is left out when the first is 8-bit already or the ACM cannot make it.
+        if (iPosition == 1 && (pcm.wBitsPerSample == 8 || !Suggest(in, &pcm, 8)))
+            return VFW_S_NO_MORE_ITEMS;
         pmt->InitMediaType();
         // TRUE has the format block filled from pcm as well, which is a local and gone after the
         // return.
@@ -384,7 +389,8 @@
         if (src && dst && IsPcm(src))
             return *in == *out ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
         WAVEFORMATEX pcm{};
-        if (!src || !dst || !Suggest(src, &pcm))
+        // The output's own depth is asked for, so that 8-bit PCM passes as well as the first choice.
+        if (!src || !dst || !Suggest(src, &pcm, dst->wBitsPerSample))
             return VFW_E_TYPE_NOT_ACCEPTED;
         // The output must agree with the format Suggest gives in channels, rate and depth, so a
         // type that asks for another rate or channel count is refused.
@@ -512,16 +518,19 @@
         return S_OK;
     }
 
-    // Asks the ACM for a PCM format that the source can be decoded to. Only the format tag is
-    // prescribed; the zeroed fields are left for the ACM to choose. src must not be null and must
-    // really be followed by cbSize bytes, since these are copied along.
-    static bool Suggest(const WAVEFORMATEX* src, WAVEFORMATEX* pcm) {
+    // Asks the ACM for a PCM format that the source can be decoded to. The format tag is
+    // prescribed, and so is the sample size unless bits is 0; the zeroed fields are left for the
+    // ACM to choose. src must not be null and must really be followed by cbSize bytes, since these
+    // are copied along.
+    static bool Suggest(const WAVEFORMATEX* src, WAVEFORMATEX* pcm, WORD bits = 0) {
         std::vector<BYTE> copy(sizeof(WAVEFORMATEX) + src->cbSize);
         std::memcpy(copy.data(), src, copy.size());
         *pcm = WAVEFORMATEX{};
         pcm->wFormatTag = WAVE_FORMAT_PCM;
+        pcm->wBitsPerSample = bits;
+        const DWORD flags = ACM_FORMATSUGGESTF_WFORMATTAG | (bits ? ACM_FORMATSUGGESTF_WBITSPERSAMPLE : 0);
         return acmFormatSuggest(nullptr, reinterpret_cast<LPWAVEFORMATEX>(copy.data()), pcm, sizeof(WAVEFORMATEX),
-                                ACM_FORMATSUGGESTF_WFORMATTAG) == MMSYSERR_NOERROR;
+                                flags) == MMSYSERR_NOERROR;
     }
 
     // Converts one sample's bytes, delivering a buffer for each pass that yields sound. Normally
